When a message box offers several standard answers, such as Yes and No, its check box only says the message will not be shown again. Users should also be told that the answer they give now will be reused, so they do not fix a choice unknowingly.

Before showing the box, `exec()` only unticks the check box. If the user ticks it and settings are present, `exec()` stores the suppressed flag, and later calls return the answer given then without showing anything. For a box with only Ok, that is harmless. For Yes and No, the tick also decides every later question, and nothing prepared here before the box opens says so.

I want to explain this in the check box's tool tip, because the existing label stays true in both situations and callers may have set their own. `exec()` is the right place, since the buttons can still change after construction and a box can be reused. I count only buttons for which `standardButton()` gives something other than `NoButton`. The plain length of `buttons()` would probably also include the details button, which is not an answer. The hint must also depend on `m_settings`, because without settings nothing is remembered and the promise would be false.

Take a box with settings and Yes|No. Today its check box opens with an empty tool tip unless the caller set one. With the new lines the count is 2, so the empty tool tip becomes the hint. With only Ok the count is 1 and the tool tip stays empty. With Yes|No and null settings it stays empty too. A tool tip chosen by the caller is not empty, so it is kept. If a reused box drops from two standard buttons to one, its tool tip still equals the hint and is cleared.

The returned answer and the condition for storing it do not change, so callers of `showMessage()` get the same results as before. A test should read the tool tip while the box is open, for Yes|No with settings, for Ok alone and for null settings. It should also check that a caller's own tool tip survives, and that reusing a box with fewer buttons clears the hint.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString settingsGroup = QStringLiteral("messageBoxWithCheckBox");
+
+// The number of standard buttons offered; custom buttons and the details button do not count.
+int standardAnswerCount(const QMessageBox& box)
+{
+    int count = 0;
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (QAbstractButton* button : offered) {
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -96,8 +108,17 @@
         return offered.isEmpty() ? int(QMessageBox::Ok) : int(standardButton(offered.first()));
     }
     // Unticked before each showing so a reused box does not carry over the last choice.
-    if (checkBox())
+    if (checkBox()) {
         checkBox()->setChecked(false);
+        // With several answers to choose from, ticking the box also settles the answer, so the
+        // tool tip says so. A tool tip set by the caller is kept.
+        const QString hint = tr("Next time, the answer you choose now is used without asking.");
+        const bool remembersChoice = m_settings && standardAnswerCount(*this) > 1;
+        if (remembersChoice && checkBox()->toolTip().isEmpty())
+            checkBox()->setToolTip(hint);
+        else if (!remembersChoice && checkBox()->toolTip() == hint)
+            checkBox()->setToolTip(QString());
+    }
     const int answer = QMessageBox::exec();
     if (m_settings && checkBox() && checkBox()->isChecked()) {
         m_settings->setValue(fullKey(QStringLiteral("suppressed")), true);
